When a Cupertino app bar gets more than one "title" or "middle" child, or a border with sides other than the bottom one, the surplus is dropped without a trace. A border without a bottom side likewise removes the hairline silently. Provide opt-in debug output that names the bar and what it leaves out, so a missing title or line can be explained. What the bar shows must not change.

The bar makes two quiet choices when it builds. It collects the children named "title" or "middle" into `titles` and keeps only `titles.front()`. It also passes only `border->bottom` to `setLine`, so the top, right and left sides of a parsed border go nowhere. If the border is present but its bottom side is empty, `setLine` receives an empty optional instead of `kDefaultBottomBorder`, and the hairline disappears. All of this is intended, but someone whose second title or top line never appears gets no hint that the bar discarded it.

I keep the selection rules and report their effect at the two points where the choice is made, because the parsed border and the full `titles` list are in scope there. Warnings would be the obvious alternative, but `build` runs again whenever the control is rebuilt, so a permanent warning would repeat for a record that merely carries a harmless extra side. A border that is the same all round would trigger it too. A logging category with `QtInfoMsg` as its threshold leaves debug messages off until somebody enables `controls.cupertinoappbar.debug=true`. Repetition is acceptable in output that a developer has asked for, and remembering what was already reported would need extra state in the class.

Take a bar with id b1 whose children are t1, named "title", and t2, named "middle". At present t1 becomes the title and nothing mentions t2. With the category enabled, t1 is still the title and the output says `CupertinoAppBar b1: child t2 (middle) is not shown, t1 is the title`. If b1 has a border with only a top side, `setLine` gets an empty optional today and the bar stays silent. Afterwards `setLine` gets the same value, and two messages follow: one lists top as not drawn, and the other says that the border has no bottom side and no line is drawn.

The edge cases follow from the conditions. With no title or exactly one, the loop starting at index 1 does not run. Without a border the function returns at once, since the default hairline is then drawn and nothing is lost. A border with only a bottom side gives no message, while a border with no sides at all gives only the one about the missing bottom. The side names are collected only when debug output is enabled, so a normal build does not assemble that list. The view code that asks for `preferredHeight` and `obstructs` is unaffected, because the messages come from `build` alone.

A test should enable the category through its filter rule, build a bar with two title children and expect the message naming the second one. It should do the same for a border with a top side and no bottom. It should also check that a single title with a bottom-only border logs nothing in this category, and that the category is silent by default.

@@ -7,6 +7,8 @@
  * alone, without building it.
  */
 #include "controls/navigation/cupertino_appbar_control.h"
+
+#include <QLoggingCategory>
 
 #include "controls/core/named_children.h"
 #include "controls/navigation/appbar_layout.h"
@@ -33,6 +35,46 @@
 
 bool isLarge(const Control& bar) {
     return bar.attrBool(QStringLiteral("large"), false).value_or(false);
+}
+
+// What the bar leaves out of its record, for tracing a title or border side that does not show.
+// Off by default: the logging rule "controls.cupertinoappbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCupertinoAppBar, "controls.cupertinoappbar", QtInfoMsg)
+
+// Only the bottom side of a border is drawn, and a border without one removes the hairline.
+void logIgnoredSides(const Control& bar, const std::optional<Border>& border) {
+    if (!border || !lcCupertinoAppBar().isDebugEnabled()) {
+        return;
+    }
+    QStringList sides;
+    if (border->top) {
+        sides << QStringLiteral("top");
+    }
+    if (border->right) {
+        sides << QStringLiteral("right");
+    }
+    if (border->left) {
+        sides << QStringLiteral("left");
+    }
+    if (!sides.isEmpty()) {
+        qCDebug(lcCupertinoAppBar).noquote().nospace()
+            << "CupertinoAppBar " << bar.id()
+            << ": border sides not drawn: " << sides.join(QStringLiteral(", "));
+    }
+    if (!border->bottom) {
+        qCDebug(lcCupertinoAppBar).noquote().nospace()
+            << "CupertinoAppBar " << bar.id() << ": border has no bottom side, no line is drawn";
+    }
+}
+
+// The first of `titles` is the one shown.
+void logIgnoredTitles(const Control& bar, const std::vector<Control>& titles) {
+    for (size_t i = 1; i < titles.size(); ++i) {
+        qCDebug(lcCupertinoAppBar).noquote().nospace()
+            << "CupertinoAppBar " << bar.id() << ": child " << titles[i].id() << " ("
+            << titles[i].name().value_or(QString()) << ") is not shown, " << titles.front().id()
+            << " is the title";
+    }
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
     const std::optional<Border> border = parseBorder(&theme, control);
     // A parsed border gives only its bottom side; without a border the default hairline is drawn.
     bar_->setLine(border ? border->bottom : kDefaultBottomBorder);
+    logIgnoredSides(control, border);
 
     AppBarSettings settings;
     settings.toolbarHeight = kToolbarHeight;
@@ -107,6 +150,7 @@
         namedChildren(build, {QStringLiteral("title"), QStringLiteral("middle")});
     const std::optional<Control> title =
         titles.empty() ? std::nullopt : std::optional<Control>(titles.front());
+    logIgnoredTitles(control, titles);
     // The large form shows the title below the toolbar row, the other one in its middle.
     middleSlot_.updateSingle(build.env, ItemNode::of(middleBox_.get()),
                              large ? std::nullopt : title, inputs);
